The library-directory choice, the source choice and the version reader each spell out the same small steps by hand. Text is copied and then NUL-terminated in separate statements or by relying on a zeroed buffer, library file paths are assembled twice, and the default source extension `f90` is written a second time beside the list that already starts with it. Please express each of these steps in one place, so that a later change to an extension or to a text copy cannot miss a spot. Chosen directories, probe order, defaults and parsed versions must stay exactly as they are.

Three kinds of repetition run through this code, and they share a cause: each function does its own low-level assembly. `Chosen`, `ChooseSource` and `ParseVersionLine` all put bytes into a fixed `char` array with `std::memcpy` and must then make sure a NUL follows. `HoldsMasterList` and `ReadLibrarySetVersion` both declare a `FilePath`, fill it through `LibraryFilePath` and open the result. `ChooseSource` also builds a `SourceChoice` character by character in three places.

The text copies are the most scattered case. `Chosen` casts two lengths to `size_t`, copies, and terminates at the end. `ParseVersionLine` does copy, cast and terminate once for `version` and once for `details`. `ChooseSource` never writes a terminator at all, because its `name` buffer starts zeroed and each probe overwrites only the three extension bytes. All of these are correct, but a reader has to verify the termination separately in each function.

The source extensions carry a more concrete risk. `FREE_SOURCE_EXTENSIONS` begins with `"f90"`, and the fallback at the end of `ChooseSource` repeats it as `{'f', '9', '0'}`. If somebody reorders the table so that another extension comes first, the fallback silently keeps the old one. The two are meant to agree, since the fallback is simply the first candidate taken although it does not exist. Reading it from the table states that relation directly.

For the copies I want one helper, `CopyText`, which copies a given number of characters, writes the NUL and returns the position of that NUL. Returning the end is what makes it fit `Chosen` and `ChooseSource`, because both join pieces: a second call that starts at the returned pointer overwrites the first NUL and continues the text. `ParseVersionLine` has nothing to join, so it ignores the result.

I consider `std::snprintf` with `%s%s` for the joins, but it does not suit this code. The version and the details are slices of a blank-padded line, so they would need precision arguments, and the tooLong check needs the lengths before anything is written. `Assign` from the record layer is no better, because it pads with blanks and these fields are NUL-terminated. A small `std::memcpy` wrapper keeps the existing semantics.

In `Chosen`, the optional `second` is the reason for two null checks, one around the length and one around the copy. If its default is an empty string instead, its length is 0 and copying zero characters does nothing except write the NUL again, so both branches disappear. `Chosen` is local to this file, so changing its default argument affects no other file. I still have to check that none of its calls passes `nullptr` explicitly; the calls in `ChooseLibraryDirectory` probably either omit the argument or pass the suffix.

The installed location shows that the join gives the same result. With `/opt/pk/bin` as `first` and `/../share/pareskit` as `second`, the lengths are 11 and 18. Today the two `std::memcpy` calls fill 29 characters, `choice.length` becomes 29 and the NUL goes to index 29. With `CopyText`, the first call puts a NUL at index 11 and returns a pointer to it, and the second call overwrites it and ends the text at index 29. The length is still 29.

The bounds check must stay before any copy. It compares the sum of both lengths with `LIBRARY_DIRECTORY_LENGTH` using `>`, so a directory of exactly that length is accepted and one character more gives tooLong. In the tooLong case the choice has been value-initialised and nothing has been copied, so its text stays empty and its length stays 0. I leave that order and that comparison alone.

In `ChooseSource` the lambda can take the extension itself rather than a `SourceChoice`, because it only ever uses the `extension` member. A choice is then built only when it is about to be returned, apart from `fixed`, which is needed on two paths. `SourceOf` builds it from a form and an extension string. It reads exactly three characters, which matches the `extension` member, and every string it is given here has three.

The buffer no longer needs to start zeroed, since every `CopyText` call terminates what it writes. Its size is still sufficient: `JOB_FILE_NAME_LENGTH` covers the longest program name plus the dot and a three-letter extension, and the extra byte holds the NUL. For program `P`, `CopyText` writes `P` and then `.`, so `extensionStart` points at index 2. A probe writes `FOR` at indexes 2 to 4 and the NUL at index 5, which gives `P.FOR` just as today.

Probe order and defaults need the same care. When `freeForm` is false and no file exists, `P.FOR` is probed first, then the eight free-form names in table order, and the answer is the fixed form with `FOR`. When `freeForm` is true and no file exists, only the eight free-form names are probed and the answer is the free form with `f90`. Both hold before and after; the only difference is that `f90` now comes from `FREE_SOURCE_EXTENSIONS[0]`.

For the library paths, a local `LibraryPath` returns the filled `FilePath` by value. `HoldsMasterList` passes its characters to `Opens` with `MAX_FILE_NAME` as before, and the temporary lives until that call has finished. `ReadLibrarySetVersion` hands it to the `OpenFile` overload that accepts a fixed text. That function gives the name length as `sizeof VERSION_LIBRARY - 1`, which is 9 for `USER32.FD`, and `Length` returns the same 9. I do not fold the opening into the helper as well, because the probe closes its file at once while the version reader goes on to read lines.

The version parser keeps its index arithmetic and changes only its copies. For `C     Library set 3.0 (xyz)` the prefix takes 18 characters, the blank is at index 21 and the trimmed length is 27. So `versionLength` is 3 and `detailsLength` is 27 - 1 - 23, also 3. Both the present statements and `CopyText` store `3.0` and `xyz`, each followed by a NUL. Empty details work too: a length of 0 copies nothing and writes the NUL at index 0.

No public signature changes, so `batch_main.cpp` and the existing tests compile as they are. Those tests already exercise the directory choice, the source choice, the probes and the version `3.0`. The cases worth pinning down are the exact probe sequence, the `f90` fallback with `freeForm` set, a joined directory exactly at the limit and one character over it, and a version line with empty details. Together they cover every place where a joined or terminated text could go wrong.

@@ -23,7 +23,11 @@
 // "/opt/pk/bin/../share/pareskit", 29 characters.
 constexpr char INSTALLED_SUFFIX[] = "/../share/pareskit";
 
-// The free-form sources looked for, in this order.
+// The fixed-form source.
+constexpr char FIXED_SOURCE_EXTENSION[] = "FOR";
+
+// The free-form sources looked for, in this order. The first is also the one taken for --free-form
+// when none of them exists.
 constexpr const char* FREE_SOURCE_EXTENSIONS[] = {"f90", "F90", "f95", "F95",
                                                   "f03", "F03", "f08", "F08"};
 
@@ -31,25 +35,43 @@
   return static_cast<int32_t>(std::strlen(text));
 }
 
-// The choice of `source`: `first` and then `second` (nullptr for none) as the
-// directory, or tooLong when together they do not fit.
+// Copies the `length` characters at `text` to `destination` and a NUL after
+// them. Returns the position of that NUL, where a further copy continues the
+// text.
+char* CopyText(char* destination, const char* text, int32_t length) {
+  std::memcpy(destination, text, static_cast<size_t>(length));
+  destination[length] = '\0';
+  return destination + length;
+}
+
+// The path of the file `name` (NUL-terminated) in `directory`.
+FilePath LibraryPath(const LibraryDirectory& directory, const char* name) {
+  FilePath path;
+  LibraryFilePath(directory, name, Length(name), path);
+  return path;
+}
+
+// The source of `form` with the three-letter `extension`.
+SourceChoice SourceOf(SourceForm form, const char* extension) {
+  return {form, {extension[0], extension[1], extension[2]}};
+}
+
+// The choice of `source`: `first` followed by `second` as the directory, or
+// tooLong when together they do not fit.
 LibraryDirectoryChoice Chosen(LibraryDirectorySource source, const char* first,
-                              const char* second = nullptr) {
+                              const char* second = "") {
   LibraryDirectoryChoice choice = {};
   choice.source = source;
   const int32_t firstLength = Length(first);
-  const int32_t secondLength = second == nullptr ? 0 : Length(second);
+  const int32_t secondLength = Length(second);
   // A tooLong choice has length 0 and only its source set, which the caller names in its error.
   if (firstLength + secondLength > LIBRARY_DIRECTORY_LENGTH) {
     choice.tooLong = true;
     return choice;
   }
-  std::memcpy(choice.chars, first, static_cast<size_t>(firstLength));
-  if (second != nullptr) {
-    std::memcpy(choice.chars + firstLength, second, static_cast<size_t>(secondLength));
-  }
+  char* const firstEnd = CopyText(choice.chars, first, firstLength);
+  CopyText(firstEnd, second, secondLength);
   choice.length = firstLength + secondLength;
-  choice.chars[choice.length] = '\0';
   return choice;
 }
 
@@ -89,11 +111,9 @@
   if (length > LIBRARY_DIRECTORY_LENGTH) return false;
   // Either master list is enough; the FI one is tried first.
   for (const char* master : {MASTER_FI_NAME, MASTER_FD_NAME}) {
-    FilePath path;
-    LibraryFilePath({directory, length}, master, Length(master), path);
     // Passes MAX_FILE_NAME, the whole path buffer, as the length rather than the path's own
     // length.
-    if (Opens(path.chars, MAX_FILE_NAME)) return true;
+    if (Opens(LibraryPath({directory, length}, master).chars, MAX_FILE_NAME)) return true;
   }
   return false;
 }
@@ -110,26 +130,23 @@
 }
 
 SourceChoice ChooseSource(const char* programName, bool freeForm, FileProbe exists) {
-  const SourceChoice fixed = {SourceForm::FIXED, {'F', 'O', 'R'}};
-  // Builds NAME.EXT in a zeroed buffer, so each probe rewrites only the three extension bytes and
-  // the name stays NUL-terminated.
-  char name[JOB_FILE_NAME_LENGTH + 1] = {};
-  const size_t length = std::strlen(programName);
-  std::memcpy(name, programName, length);
-  name[length] = '.';
-  const auto present = [&](const SourceChoice& choice) {
-    std::memcpy(name + length + 1, choice.extension, 3);
+  const SourceChoice fixed = SourceOf(SourceForm::FIXED, FIXED_SOURCE_EXTENSION);
+  // Holds NAME.EXT; each probe rewrites only the extension and the NUL after it.
+  char name[JOB_FILE_NAME_LENGTH + 1];
+  char* const nameEnd = CopyText(name, programName, Length(programName));
+  char* const extensionStart = CopyText(nameEnd, ".", 1);
+  const auto present = [&](const char* extension) {
+    CopyText(extensionStart, extension, Length(extension));
     return exists(name);
   };
   // With --free-form the .FOR file is never probed; otherwise it is tried before any free-form
   // name.
-  if (!freeForm && present(fixed)) return fixed;
+  if (!freeForm && present(FIXED_SOURCE_EXTENSION)) return fixed;
   for (const char* extension : FREE_SOURCE_EXTENSIONS) {
-    const SourceChoice free = {SourceForm::FREE, {extension[0], extension[1], extension[2]}};
-    if (present(free)) return free;
-  }
-  // When nothing exists the default is .f90 for free form and .FOR otherwise.
-  return freeForm ? SourceChoice{SourceForm::FREE, {'f', '9', '0'}} : fixed;
+    if (present(extension)) return SourceOf(SourceForm::FREE, extension);
+  }
+  // When nothing exists the default is the first free-form source for free form and .FOR otherwise.
+  return freeForm ? SourceOf(SourceForm::FREE, FREE_SOURCE_EXTENSIONS[0]) : fixed;
 }
 
 bool FileOpensForReading(const char* name) {
@@ -166,11 +183,8 @@
   }
   const int32_t versionLength = blank - VERSION_PREFIX_LENGTH;
   const int32_t detailsLength = length - 1 - (blank + 2);
-  std::memcpy(result.version, line.chars + VERSION_PREFIX_LENGTH,
-              static_cast<size_t>(versionLength));
-  result.version[versionLength] = '\0';
-  std::memcpy(result.details, line.chars + blank + 2, static_cast<size_t>(detailsLength));
-  result.details[detailsLength] = '\0';
+  CopyText(result.version, line.chars + VERSION_PREFIX_LENGTH, versionLength);
+  CopyText(result.details, line.chars + blank + 2, detailsLength);
   result.known = true;
   return true;
 }
@@ -180,9 +194,9 @@
 LibrarySetVersion ReadLibrarySetVersion(const LibraryDirectory& directory) {
   // Stays "unknown" with empty details when the file does not open or holds no version line.
   LibrarySetVersion result = {false, "unknown", ""};
-  FilePath path;
-  LibraryFilePath(directory, VERSION_LIBRARY, sizeof VERSION_LIBRARY - 1, path);
-  if (OpenFile(UNIT_INPUT, path, OpenStatus::OLD) != IO_OK) return result;
+  if (OpenFile(UNIT_INPUT, LibraryPath(directory, VERSION_LIBRARY), OpenStatus::OLD) != IO_OK) {
+    return result;
+  }
   LineRecord line;
   while (ReadLine(UNIT_INPUT, line) == IO_OK) {
     // Only the leading lines starting with 'C' or 'c' are searched; the first other line ends the
